On the reflection page, B' and C' simply appear as dots after the text 同様にして, with nothing showing how they come from B and C. The page should show the line joining each of the two to its image, with l crossing it at a marked right angle and halving it. A's perpendicular should get the same right-angle mark. The number of key presses should stay as it is.

The page builds A' in steps: it draws the perpendicular from 1 to 10 in black and then carries the distance across l. For B' and C' it only writes that they are taken in the same way, then puts a dot and a letter at points 13 and 15. A pupil sees two crimson dots and has to trust that they lie opposite B and C. The two facts that define a reflection are that the joining line meets l at a right angle and that l halves it, and neither is drawn for these two points. Even for A, the perpendicular gets no right-angle mark when it is drawn.

Everything needed is already in the point table: B goes from 2 over its foot 12 to 13, and C from 3 over its foot 14 to 15. So I can draw the relation without computing any new point. Repeating the full compass construction twice would be the literal reading of 同様にして, but it would cover the figure with arcs and lengthen the page. A line, a right-angle mark and equal ticks say the same thing more briefly. B gets two ticks on each half and C three, because on one figure equal tick counts mean equal lengths, and these distances differ from each other. The joining lines are grey, so that the one from C, which runs through the triangle, does not read as another side.

The right-angle mark needs some care, because A and B start on the left of l and C starts on the right. With side -1, the header's conventions suggest that the angle is taken counter-clockwise from the second ray to the first. I therefore pass the upper end of l, point 4, as the first ray, and whichever of the point and its image has the larger x as the second. That should place all three marks in the same corner, above the joining line and to the right of l. The exact corner is worth checking on screen, though all four corners at the crossing are right angles anyway.

Take B at grid (0, 0) with l running from (5, 8) to (4, -2). Its image lies at about (8.32, -0.83), and today only the dot and B' appear there. Afterwards a grey line runs from B to that dot, with two ticks on each side of l and a right angle where it crosses. For C at (7, 3) the image is at about (2.05, 3.50). Here C itself has the larger x, so the mark uses the ray to point 3 rather than to 15.

I draw the line before the dot, so that the dot covers the end of the line, and I keep the letters at their present offsets. B and C still arrive together on one key press, since additional waits would shift any scripted run through the page. A check should confirm that the key count is the same and that the marks for A, B and C sit at 6, 12 and 14.

@@ -12,6 +12,25 @@
 // Point n = the image of point p across l, whose foot on l is point foot.
 void image_across(int n, int p, int foot) {
   point_towards(n, foot, distance(p, foot), direction(p, foot));
+}
+
+// The right angle at which the line from point p to its image n crosses l at point foot, marked
+// above that line and to the right of l (point 4 is the upper end of l).
+void right_angle_on_l(int foot, int p, int n) {
+  right_angle(foot, 4, X_A(p) > X_A(n) ? p : n);
+}
+
+// Point p carried across l to its image n: the line between them, its right angle with l at
+// point foot, `ticks` equal-length ticks on either half, then the image's dot and its letter at
+// (dx, dy) from it.
+void carry_across(int p, int foot, int n, float ticks, float dx, float dy,
+                  const std::string& letter) {
+  line_between(p, n, kGrey);
+  right_angle_on_l(foot, p, n);
+  equal_ticks(p, foot, kCrimson, ticks, 20, 0);
+  equal_ticks(foot, n, kCrimson, ticks, 20, 0);
+  dot_at(n, kCrimson);
+  label_at(n, dx, dy, kCrimson, letter);
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
   });
 
   line_between(1, 10, kBlack);
+  right_angle_on_l(6, 1, 11);
   wait_any_key();
 
   // The distance from A to l, carried across l; the arcs pass the +x direction.
@@ -90,10 +110,9 @@
   wait_any_key();
 
   text_below_margin(kBlack, "同様にして、B',C'をとる。", 50);
-  dot_at(13, kCrimson);
-  label_at(13, -30, 10, kCrimson, "B'");
-  dot_at(15, kCrimson);
-  label_at(15, -30, -50, kCrimson, "C'");
+  // two ticks for B and three for C: their distances to l differ from A's and from each other
+  carry_across(2, 12, 13, 2, -30, 10, "B'");
+  carry_across(3, 14, 15, 3, -30, -50, "C'");
   wait_any_key();
 
   text_below_margin(kBlack, "△A'B'C'をかく", 50);
